A day column draws lines on the whole hours and at the day's left edge, and nothing else. When the hours are stretched tall, the space between two hour lines is one large empty field, and it is hard to tell by eye where half past or a quarter to lies.

Columns should show half-hour lines once an hour is taller than 120 pixels, and quarter-hour lines as well above 240. They should be fainter than the hour lines, fade in gradually as the hours grow, and stay within the hours shown. At 120 pixels or less the column should look as it does today.

The column's `paintEvent` fills the background, walks `hour` from 0 to `kHourLines`, fills one rectangle per hour line, and ends with a vertical line at the left edge. The only input to the line positions is `m.y(hour * 60)`, so the density of lines is fixed at one per hour however large `m.hourHeight` is. That suits an hour height of 50, where lines lie 50 pixels apart. At 320 there are 320 empty pixels between two lines, and the grid stops helping exactly when the user has zoomed in to see finer times.

The fix is to let the density follow the hour height. The steps I want are 30 and 15 minutes, since those are the parts of an hour people name. I keep them in a small table, `kPartLines`, ordered from coarse to fine, each with a step and an opacity relative to the hour lines: 0.6 for half hours and 0.35 for quarters. The order matters, because the finer step has to divide the coarser one and the drawing loop relies on that.

I could give each step its own pair of hour heights, but one rule on spacing says the same with fewer numbers. Lines of a step appear once they lie more than 60 pixels apart and reach full strength at 80. For half hours that means hour heights of 120 and 160, and for quarters 240 and 320. Whether the canvas lets hours grow past 240 still has to be checked. If it does not, the quarters simply never show, and no other code depends on them.

I want a fade rather than a switch at the threshold. The hour height changes in small steps during a pinch, and lines popping in and out around one value would flicker under the user's fingers. `partOpacity` maps the spacing linearly onto 0 to 1, clamps it, and multiplies it by the step's own opacity. The result depends only on the hour height, so a column keeps no animation state and two columns with equal metrics look alike.

Take an hour height of 50 first. Today the column draws hour lines only. With the new rule the half-hour spacing is 25, the clamped share is 0, `drawParts` returns at the first table entry, and again only hour lines are drawn. At 120 the spacing is exactly 60, the share is still 0, and nothing is added there either.

Now take 140. The half-hour spacing is 70, halfway through the fade, so the half-hour lines get 0.5 times 0.6, which is 0.3 of the separator's alpha. The quarter spacing is 35, so there are no quarter lines. At 280 the half-hour lines are at their full 0.6, and quarters, also 70 pixels apart, get 0.5 times 0.35, which is 0.175. Today both of these heights show hour lines alone.

The colour is the separator's with its alpha scaled, rather than a new role or a literal. It therefore follows light and dark palettes as the hour lines do, and it also works if the separator is already translucent. Translucent colours raise one concern: a minute painted twice comes out darker. Minute 30 is a multiple of 15 as well as of 30, so the loop skips every minute that a coarser step has already covered. It does this by remembering the last step drawn, starting from 60 for the hour lines themselves.

The same concern applies where a horizontal line meets the vertical one at the left edge. Hour lines start at x 0 today and keep doing so, because I do not want to alter their pixels. The new lines start one device pixel further right, so they do not darken the edge at each crossing. `drawLine` takes the left end as a parameter for this reason, and with 0 it produces the same rectangle as the present code.

Each line keeps the present snapping: `y` is rounded to a whole device pixel and the rectangle is one device pixel high. Sharing that in `drawLine` also shares the clip test, so a line outside the area being repainted is dropped under the same condition as now. Filling rectangles instead of stroking stays too, as the existing comment asks for the sake of the raster engine.

Quarters would mean up to 72 more lines a day, and a repaint may cover only a small part of the column. So `shownMinutes` turns the clip back into minutes with `TimeGridMetrics::minute`, widens the result to whole hours, and limits it to `startHour` and `endHour`. At an hour height of 160 with `gridTop` 9 and a first hour of 0, a repaint from y 200 to 240 gives a clip from 199 to 241. That covers minutes 71.25 to 87, widened to 60 through 120. The loop visits 60, which it skips as an hour, and 90, whose y of 249 lies below the clip.

The limit to the hours shown is there for correctness as well as cost. The hour loop counts on lines outside those hours falling outside the column, which its comment states. I would rather not lean on the same argument for lines that lie closer together, so the new lines are bounded explicitly. The loop stops before `endHour`, and the lines at both ends are hour lines anyway.

`TimeGridMetrics::minute` divides by the hour height, so a height of zero must never reach it. `drawParts` asks for the opacity first and returns unless it is greater than 0, which already implies an hour height above 120. I write the test as `!(opacity > 0)` so that a NaN height also returns instead of being converted to an integer.

With three kinds of lines sharing a painter, metrics, a clip, a pixel size and a colour, passing five arguments to each function would be clumsy. I gather them in a small class local to this source file, `GridLines`, and `paintEvent` then reads as background, hours, parts, day edge. It lives only for the paint call, so holding references to the painter and the metrics is safe. The column's own interface needs nothing new. A change of hour height probably already triggers a repaint, since the hour lines move with it, but that is worth confirming.

A test should paint a column into an image at a device ratio of 1 with `gridTop` 9 and a first hour of 0. At an hour height of 160 the row at y 89, half past midnight, should differ from the background and be fainter than the hour line at y 169, and the row at y 49, a quarter past, should be plain background. At 320 the quarter past, at y 89, should show a line fainter than the half hour at y 169. At 120 the row at y 69 should be background. The samples belong at an x of 1 or more, to the right of the day's edge, and away from any tile.

@@ -10,12 +10,15 @@
 #include "TimeGridSegment.h"
 #include "UI/AccessibleRoles.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,24 @@
 constexpr double kCompactColumn = 80; // narrower columns draw compact tiles
 constexpr double kCompactTile = 56;   // and so do narrower tiles
 constexpr int kHourLines = 25;
+constexpr int kHourMinutes = 60;
+
+// Tall hours are divided by fainter lines. Lines of one step appear once they lie further
+// apart than the first spacing and are at their full strength from the second one on, so that
+// they fade in while the hours are stretched.
+constexpr double kPartSpacing = 60;
+constexpr double kFullPartSpacing = 80;
+
+struct PartLines {
+    int step;       // minutes from one line to the next
+    double opacity; // at full strength, as a share of the hour lines' own
+};
+
+// From coarse to fine; each step divides the one before it.
+constexpr std::array<PartLines, 2> kPartLines = {{
+    {30, 0.6},
+    {15, 0.35},
+}};
 
 [[nodiscard]] bool sameGeometry(const TimeGridMetrics &a, const TimeGridMetrics &b)
 {
@@ -41,6 +62,93 @@
     const int y1 = int(std::lround(frame.bottom()));
     return QRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
 }
+
+// The opacity of the lines of `part` in hours of `hourHeight`, as a share of the hour lines'
+// own; 0 while they would lie too close together.
+[[nodiscard]] double partOpacity(const PartLines &part, double hourHeight)
+{
+    const double spacing = hourHeight * part.step / kHourMinutes;
+    const double faded = (spacing - kPartSpacing) / (kFullPartSpacing - kPartSpacing);
+    return part.opacity * std::clamp(faded, 0.0, 1.0);
+}
+
+// The lines of one column, drawn within `clip` during one paint event. Each is one device
+// pixel (`pixel`) thick and lies on a whole device pixel, so they stay sharp. They are filled
+// as rectangles, which the raster engine draws far faster than stroked lines.
+class GridLines {
+public:
+    GridLines(QPainter &painter, const TimeGridMetrics &metrics, const QRectF &clip, qreal pixel,
+              const QColor &color)
+        : m_painter(painter)
+        , m_metrics(metrics)
+        , m_clip(clip)
+        , m_pixel(pixel)
+        , m_color(color)
+    {
+    }
+
+    // All 25 hour lines; those outside the shown hours fall outside the column.
+    void drawHours() const
+    {
+        for (int hour = 0; hour < kHourLines; ++hour)
+            drawLine(hour * kHourMinutes, 0, m_color);
+    }
+
+    // The fainter lines between the hour lines, as many as the height of the hours allows.
+    void drawParts() const
+    {
+        int drawnStep = kHourMinutes;
+        for (const PartLines &part : kPartLines) {
+            const double opacity = partOpacity(part, m_metrics.hourHeight);
+            if (!(opacity > 0))
+                return; // finer lines would lie closer still
+            QColor color = m_color;
+            color.setAlphaF(float(m_color.alphaF() * opacity));
+            const auto [first, last] = shownMinutes();
+            for (int minute = first; minute < last; minute += part.step) {
+                // A coarser line is there already; a second one over it would darken it.
+                if (minute % drawnStep != 0)
+                    drawLine(minute, m_pixel, color); // clear of the day's edge
+            }
+            drawnStep = part.step;
+        }
+    }
+
+    // The vertical line at the day's left edge, along the shown hours.
+    void drawDayEdge() const
+    {
+        const qreal bottom = m_metrics.y(m_metrics.endHour * kHourMinutes);
+        const QRectF edge(0, m_metrics.gridTop, m_pixel, bottom - m_metrics.gridTop);
+        TimeGridPaint::fillInBands(m_painter, edge.intersected(m_clip), m_color);
+    }
+
+private:
+    // The line of `minute` from `left` to the column's right edge, unless the clip misses it.
+    void drawLine(int minute, qreal left, const QColor &color) const
+    {
+        const qreal y = std::round(m_metrics.y(minute) / m_pixel) * m_pixel;
+        if (y + m_pixel < m_clip.top() || y > m_clip.bottom())
+            return;
+        m_painter.fillRect(QRectF(left, y, m_metrics.columnWidth - left, m_pixel), color);
+    }
+
+    // The minutes from the first to the last whole hour around the clip, within the shown
+    // hours. Only for hours of a positive height.
+    [[nodiscard]] std::pair<int, int> shownMinutes() const
+    {
+        const double top = m_metrics.minute(m_clip.top()) / kHourMinutes;
+        const double bottom = m_metrics.minute(m_clip.bottom()) / kHourMinutes;
+        const int firstHour = std::max(m_metrics.startHour, int(std::floor(top)));
+        const int lastHour = std::min(m_metrics.endHour, int(std::ceil(bottom)));
+        return {firstHour * kHourMinutes, lastHour * kHourMinutes};
+    }
+
+    QPainter &m_painter;
+    const TimeGridMetrics &m_metrics;
+    QRectF m_clip;
+    qreal m_pixel;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -187,23 +295,15 @@
 
 void TimeGridColumnView::paintEvent(QPaintEvent *event)
 {
-    // The hour lines: each one device pixel high on a whole device pixel, so they stay
-    // sharp; all 25 are drawn, those outside the shown hours fall outside the column. They
-    // are filled as rectangles, which the raster engine draws far faster than stroked lines.
+    // The background, the hour lines, the fainter lines that divide tall hours, and the line
+    // at the day's left edge.
     QPainter painter(this);
     const qreal pixel = 1 / std::max<qreal>(1, devicePixelRatioF());
     const QRectF clip = QRectF(event->rect()).adjusted(0, -1, 0, 1);
     const SemanticColors colors = Appearance::of(*this).colors;
     TimeGridPaint::fillInBands(painter, event->rect(), colors.background);
-    const QColor color = colors.separator;
-    const TimeGridMetrics &m = m_metrics;
-    for (int hour = 0; hour < kHourLines; ++hour) {
-        const qreal y = std::round(m.y(hour * 60) / pixel) * pixel;
-        if (y + pixel < clip.top() || y > clip.bottom())
-            continue;
-        painter.fillRect(QRectF(0, y, m.columnWidth, pixel), color);
-    }
-    const qreal bottom = m.y(m.endHour * 60);
-    TimeGridPaint::fillInBands(
-        painter, QRectF(0, m.gridTop, pixel, bottom - m.gridTop).intersected(clip), color);
-}
+    const GridLines lines(painter, m_metrics, clip, pixel, colors.separator);
+    lines.drawHours();
+    lines.drawParts();
+    lines.drawDayEdge();
+}
